The merge tests say that a reload has to give the same state as memory, but most of them look at a few attributes and never load the store again. A refused answer is compared closely on disk, while in memory at most a count and a version are looked at. Please have the tests confirm that libraries and components read back from the store match memory after a sync answer, a download patch, a whole download and the cloud lists. Refused answers, including those naming an unknown library, should leave memory and disk as they were.

The opening comment of these tests promises that results are read from the objects and from the index files, because a reload has to give the same state. The checks keep only part of that promise. The cloud list test is the one among those I want to strengthen that calls Load again after a merge, and it then looks at two list sizes. The sync, download patch and whole download tests end on single values or on a file's existence.

This matters because every merge has two results, the objects in memory and the files in the store. If the two drift apart, the program looks right until its next start and then shows something else. A check on one attribute catches drift in that attribute alone, and a list size catches none as long as the number of libraries is right.

Refusals have the same weakness from the other side. ARefusedSyncAnswerChangesNothing compares a Snapshot of the whole directory, which is thorough for the disk. For memory it checks that AssetList has 2 entries and that Version is "1". The loop over hostile archives compares only the Snapshot and does not look at memory.

Take a refused sync answer that leaves the files alone but changes the name of the component "first" in memory. Under the present lines the Snapshot is equal, the size is 2 and the version is "1", so the case passes. With a full description of memory taken before the loop, the component's entry changes from its ID followed by ":first" to the same ID with another name, and the comparison fails with both texts in the message.

The cloud list test gives a second example. Suppose the reload read a share count of 0 for a library that had 5 in memory. The present checks would still find 4 listed and 3 shown libraries and pass. The description would hold "sharecount=5" before Load and "sharecount=0" after it, so the test would fail and show the attribute at fault.

I therefore want one helper, State, that turns a group into a list of texts, one for each library. Each text holds the ID, name, cloud ID, version, owner's e-mail address, share count, the main flags, whether the library is in ShowUserLibList, and the components as ID and name. I prefer text to a field-by-field comparison because QStringList already works with EXPECT_EQ here, and each value stands beside its label when a check fails.

I leave order out of the comparison. The components are sorted within a library and the libraries are sorted within the result. A merge may append a library at the end while Load probably sorts the list in its own way, and these tests are about content. Comparing order would tie them to a sorting rule that they do not set out to check.

I also keep the field list to what identifies a library and to what merges chiefly decide. The mark for a changed thumbnail and the description stay out, since the first concerns uploading and the second is never the subject of these merges. The name is compared in decoded form, as the objects hold it, so a wrongly encoded name in the file shows up as a difference after loading.

For the reload itself I add Reloaded, which makes a second group in test mode on FStore and loads it. Calling FGroup->Load() everywhere would also work, but it may replace the objects, so a pointer such as lib could not safely be used afterwards. It would also overwrite the state I want to compare with. A second group leaves the first one untouched and reads the store much as the next start of the program would. The cloud list test already calls FGroup->Load(), so there I only take the state before that call and compare it after.

The whole download test has a loose end that this resolves. It ends in Q_UNUSED(second), so the local component's ID is fetched and then never checked, although the component is meant to be kept. Once the reloaded state equals the state in memory, I can look up second in the reloaded library and require that it is there. The state comparison has to be an ASSERT_EQ, because the lookup goes through the result of FindLib, which must not be null.

One kind of refusal deserves a test of its own: an otherwise well-formed answer for a library that the group does not have. TZorvUserLibGroup documents that each merge finds its library by the local ID, answers true when it changed something, and leaves the index and memory as they were when it fails. An unknown ID must then give false from all ten merges that take an ID. The two merges that take a list have no such ID and do not belong in this table.

I write these ten calls as a table in the style of the refused sync cases, with a text for the failure message and a function pointer for the call. Lambdas without captures convert to that pointer, so no further include is needed. The one library present is published first. A merge that wrongly fell on it would then have a cloud ID, a version and a share state to damage, which State and the Snapshot would show.

In both refusal loops I take the state once, before the first case, and not anew for each case. Every case must leave memory as it was at the start, so one reference is enough, and a change made by an early case cannot become the accepted starting point of a later one. In the hostile test I compare after the download patch and again after the whole download, and also after the bytes that are not a ZIP, so a failure points to the call behind it.

All present checks stay, since they pin exact values that a comparison of two states cannot. If memory and disk were wrong in the same way, State would be equal on both sides, and only a check such as the one for "He+%26+co" would notice. The opening comment should also say that a second load is compared and that refused input is held against memory as well as the directory. No program code needs to change for this, as the new expectations follow from the documented behaviour of the merges and from what these tests already require.

@@ -2,9 +2,10 @@
  * Checks how a group and its libraries take in answers from the cloud: sync answers, patches,
  * whole downloads, the list of shared libraries, the public catalogue and deletions. The helpers
  * put archives and index files together in memory, and the tests hand them over as if they had
- * just arrived. Results are then read from the objects and from the index files, since a reload
- * has to give the same state. For refused input a snapshot of the directory around the store must
- * be equal before and after.
+ * just arrived. Results are then read from the objects and from the index files, and the store is
+ * loaded again after a merge, since a reload has to give the same state. For refused input a
+ * snapshot of the directory around the store and the state in memory must be equal before and
+ * after.
  */
 #include "UserLibTestSupport.h"
 
@@ -119,6 +120,50 @@
             if (c->Info().Name == AName)
                 return c->Info().ID;
         return QString();
+    }
+
+    /** A group in memory as text, one line for each library with its components. */
+    static QStringList State(const TZorvUserLibGroup &AGroup)
+    {
+        const auto flag = [](const char *AName, bool AValue) {
+            return QString(QLatin1String(AName) + UserLibStore::BoolToText(AValue));
+        };
+        QStringList out;
+        for (TZorvUserLibAsset *lib : AGroup.UserLibList()) {
+            const TZorvUserLibInfo &info = lib->Info();
+            QStringList fields{
+                QStringLiteral("id=") + info.ID,
+                QStringLiteral("name=") + info.Name,
+                QStringLiteral("libid=") + info.LibID,
+                QStringLiteral("version=") + info.Version,
+                QStringLiteral("owner=") + info.OwnerEmail,
+                QStringLiteral("sharecount=") + QString::number(info.ShareCount),
+                flag("shared=", info.IsShared),
+                flag("modified=", info.IsMotified),
+                flag("needdownload=", info.IsNeedDownlaod),
+                flag("clouddeleted=", info.IsCloudDeleted),
+                flag("public=", info.IsPublicLib),
+                flag("shown=", AGroup.ShowUserLibList().contains(lib)),
+            };
+            QStringList coms;
+            for (const TZorvUserLibComAsset *c : lib->AssetList())
+                coms << c->Info().ID + QLatin1Char(':') + c->Info().Name;
+            // Sorted, as are the libraries below: the comparison is about content, not order.
+            coms.sort();
+            fields << coms;
+            out << fields.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+
+    /** A second group loaded from the same store; the objects of FGroup stay as they are. */
+    std::unique_ptr<TZorvUserLibGroup> Reloaded() const
+    {
+        auto group = std::make_unique<TZorvUserLibGroup>(true);
+        group->SetTestPath(FStore);
+        group->Load();
+        return group;
     }
 
     // The e-mail address of this account tells own libraries from other people's in the catalogue
@@ -151,14 +196,72 @@
         {"index of another root", {}, QStringLiteral("<project/>")},
         {"empty index", {}, QString()},
     };
+    const QStringList state = State(*FGroup);
     for (const Case &c : cases) {
         const auto before = Snapshot(FOuter.path());
         EXPECT_FALSE(FGroup->AfterGetUserLibSyncInfoComplete(id, QStringLiteral("9"), {ComId(lib, "second")},
                                                              c.ToDelete, c.NewIndex))
             << c.What;
         EXPECT_EQ(Snapshot(FOuter.path()), before) << c.What;
+        EXPECT_EQ(State(*FGroup), state) << c.What;
         EXPECT_EQ(lib->AssetList().size(), 2) << c.What;
         EXPECT_EQ(lib->Info().Version, QStringLiteral("1")) << c.What;
+    }
+}
+
+TEST_F(UserLibMergeTest, AnAnswerForAnUnknownLibraryChangesNothing)
+{
+    // The one library is published, so an answer that wrongly fell on it would have something to
+    // change.
+    ASSERT_TRUE(FGroup->AfterPublishComplete(MakeLib()->Info().ID, QStringLiteral("c1"), QStringLiteral("1")));
+    struct Case
+    {
+        const char *What;
+        bool (*Hand)(TZorvUserLibGroup &AGroup, const QString &AID);
+    };
+    // The answers are well formed; the ID is their only flaw.
+    const Case cases[] = {
+        {"sync check", [](TZorvUserLibGroup &AGroup, const QString &AID) {
+             return AGroup.AfterCheckSyncInfo(AID, TUserLibCloudState::csDelete);
+         }},
+        {"public library check", [](TZorvUserLibGroup &AGroup, const QString &AID) {
+             return AGroup.AfterCheckLocalPublicLib(AID, TUserLibCloudState::csDelete);
+         }},
+        {"public download check", [](TZorvUserLibGroup &AGroup, const QString &AID) {
+             return AGroup.AfterCheckDownloadPublicLibComplete(AID);
+         }},
+        {"whole download", [](TZorvUserLibGroup &AGroup, const QString &AID) {
+             return AGroup.AfterDownloadUserLibComplete(
+                 AID, Zip({{QStringLiteral("index.xml"), LibIndex(QStringLiteral("a-b"), {})},
+                           {QStringLiteral("thumb.png"), "t"}}));
+         }},
+        {"share users", [](TZorvUserLibGroup &AGroup, const QString &AID) {
+             return AGroup.AfterGetShareUsersComplete(AID, 4);
+         }},
+        {"publish", [](TZorvUserLibGroup &AGroup, const QString &AID) {
+             return AGroup.AfterPublishComplete(AID, QStringLiteral("c2"), QStringLiteral("2"));
+         }},
+        {"unpublish", [](TZorvUserLibGroup &AGroup, const QString &AID) {
+             return AGroup.AfterUnpublishUserLibComplete(AID);
+         }},
+        {"public library removal", [](TZorvUserLibGroup &AGroup, const QString &AID) {
+             return AGroup.AfterRemovePublicLibComplete(AID);
+         }},
+        {"sync answer", [](TZorvUserLibGroup &AGroup, const QString &AID) {
+             return AGroup.AfterGetUserLibSyncInfoComplete(AID, QStringLiteral("2"), {}, {},
+                                                           QString::fromUtf8(LibIndex(AID, {})));
+         }},
+        {"finished upload", [](TZorvUserLibGroup &AGroup, const QString &AID) {
+             return AGroup.AfterUploadUserLibPatchComplete(AID, QStringLiteral("2"),
+                                                           QString::fromUtf8(LibIndex(AID, {})));
+         }},
+    };
+    const auto before = Snapshot(FOuter.path());
+    const QStringList state = State(*FGroup);
+    for (const Case &c : cases) {
+        EXPECT_FALSE(c.Hand(*FGroup, QStringLiteral("missing"))) << c.What;
+        EXPECT_EQ(Snapshot(FOuter.path()), before) << c.What;
+        EXPECT_EQ(State(*FGroup), state) << c.What;
     }
 }
 
@@ -201,6 +304,7 @@
     EXPECT_FALSE(lib->Info().IsThumbMotified);
     ASSERT_TRUE(FGroup->AfterGetUserLibSyncInfoComplete(id, QStringLiteral("6"), {}, {}, newIndex));
     EXPECT_FALSE(QFileInfo::exists(lib->GetUploadPatchPath()));
+    EXPECT_EQ(State(*Reloaded()), State(*FGroup));
 }
 
 TEST_F(UserLibMergeTest, APatchKeepsLocalEntriesAndSkipsTheLibraryThumbnail)
@@ -230,6 +334,7 @@
     EXPECT_EQ(ids[2], QStringLiteral("new-one:from%20cloud:True"));
     EXPECT_TRUE(ReadAll(lib->GetPath() + QLatin1Char('/') + first + QStringLiteral(".xml")).contains("Replaced"));
     EXPECT_EQ(Names(lib->AssetList()).size(), 2); // reloaded; the patch's deleted entry stays unlisted
+    EXPECT_EQ(State(*Reloaded()), State(*FGroup));
 }
 
 TEST_F(UserLibMergeTest, HostilePatchesAndArchivesTouchNothingOutsideTheLibrary)
@@ -248,14 +353,18 @@
     };
     // Each archive goes through both ways in, as a patch and as a whole download, with a
     // comparison after each.
+    const QStringList state = State(*FGroup);
     for (const auto &entries : hostile) {
         const auto before = Snapshot(FOuter.path());
         EXPECT_FALSE(lib->AfterDownloadUserLibPatch(Zip(entries))) << entries[1].first.toStdString();
         EXPECT_EQ(Snapshot(FOuter.path()), before);
+        EXPECT_EQ(State(*FGroup), state);
         EXPECT_FALSE(FGroup->AfterDownloadUserLibComplete(id, Zip(entries)));
         EXPECT_EQ(Snapshot(FOuter.path()), before);
+        EXPECT_EQ(State(*FGroup), state);
     }
     EXPECT_FALSE(lib->AfterDownloadUserLibPatch("not a zip"));
+    EXPECT_EQ(State(*FGroup), state);
 
     // A picture text leading out of the library is taken in but never followed.
     const QByteArray sheet = Sheet({QStringLiteral("../../secret.png")}).toUtf8();
@@ -297,7 +406,10 @@
     // The one folder left is the library's own. Hidden ones are counted, so neither a staging
     // folder nor a set-aside copy remains.
     EXPECT_EQ(QDir(FStore).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
-    Q_UNUSED(second);
+    const auto reloaded = Reloaded();
+    ASSERT_EQ(State(*reloaded), State(*FGroup));
+    // The kept component is read back under the ID it had before the download.
+    EXPECT_NE(reloaded->FindLib(id)->FindComAsset(second), nullptr);
 }
 
 TEST_F(UserLibMergeTest, TheCloudListAddsSharedLibrariesAndTheCatalogueHidesOthersPublicOnes)
@@ -349,8 +461,10 @@
     EXPECT_EQ(Attr(FGroup->GetIndexPath(), p1->Info().ID, "ownername"), QStringLiteral("He+%26+co"));
     EXPECT_EQ(Attr(FGroup->GetIndexPath(), p1->Info().ID, "show"), QStringLiteral("False"));
 
-    // Both survive a reload as written.
+    // Both survive a reload as written, and so do the other two.
+    const QStringList merged = State(*FGroup);
     FGroup->Load();
+    EXPECT_EQ(State(*FGroup), merged);
     // Four are listed: own1, sh1, pub1 and pub2. Of these pub1 belongs to someone else and is
     // hidden, which leaves three shown.
     EXPECT_EQ(FGroup->UserLibList().size(), 4);
